When a test that uses `TempFolder` fails, the folder it built is gone by the time anyone can look at it, because the destructor always deletes it. Working out which files, links or libraries were in place means changing the test code.

Let a developer set the environment variable `STANDIN_KEEP_TMP` to keep these folders. A kept folder's path should appear on standard output. A text file next to the folder should hold the call log and library events since the last reset. With the variable unset, empty or `0`, folders must still be removed.

The `TempFolder` destructor has a single behaviour: it calls `remove_all` on `path_` and ignores any error. That is right for a normal run, but it destroys the evidence when a test fails. The library tests fill these folders with links to stand-in libraries and to variants that lack some functions, so the exact folder content often decides the outcome. Today a developer has to change the code or stop in a debugger before the destructor runs.

An environment variable suits this because the choice belongs to one run of the test program and not to a particular test. A constructor parameter would have to be passed by each test and would need a change to the class declaration, and the developer would still have to rebuild. The stand-ins already take `STANDIN_SCRIPT` and `STANDIN_LOG` from the environment, so `STANDIN_KEEP_TMP` follows the same naming. Keeping folders only after a failure would be attractive, but this code would then have to ask the test framework for the result, and I prefer to leave these helpers independent of it.

The variable is read through `test_support::get_env`, which returns an optional string. I treat an unset variable, an empty value and `0` as "remove", and any other value as "keep". The answer is stored in a function-local static. The constructor calls `keep_folders()` first, so the first `TempFolder` settles the answer before its test can alter the environment, for example with `ScopedEnv`. It also means that the destructor only reads a `bool` and does not query the environment itself.

The folder alone shows what was on disk, but not what the program did with it. `standin::calls()` and `standin::dl_events()` already return that information, so a kept folder also gets a record with both lists. I put the record beside the folder and not inside it, because an extra file inside would make the folder differ from what the test left. The record's name is the folder's path with `.txt` appended.

Take a process with id 4242 whose first `TempFolder` is `t4242-0` under `tmp`. Under the present lines that folder is deleted at the end of the scope, whatever the environment holds. With `STANDIN_KEEP_TMP=1` the folder stays, standard output gets `kept temporary folder ` followed by its path, and `t4242-0.txt` appears next to it with a `calls:` section and a `library events:` section. With `STANDIN_KEEP_TMP=0` the folder is deleted and no message is printed.

The message goes to standard output because `StderrCapture` redirects standard error, and a folder destroyed during a capture would otherwise add text to what a test compares. Writing the record can throw, since both lists are copied into new vectors, and an exception must not leave the destructor. I therefore catch `std::exception` there. The path is printed before the record is written, so the developer learns where the folder is even if the record fails.

Process ids are reused, so a later process can get the name of a kept folder. The comment above the constructor says that a leftover folder of the same name is removed first, but that does not cover the record. The removing branch of the destructor therefore deletes the record as well, with the `error_code` overload, and a file that does not exist is no error there. In the keeping branch the new record simply overwrites the old one. Kept folders accumulate in the build folder until someone deletes them, which is acceptable for an option that has to be requested.

The record covers only what happened since the last reset and only in this process. If a fixture calls `standin::reset()` before its folder is destroyed, both sections are empty, and it still has to be checked whether any fixture does that. Because the answer is fixed once per process, a test should run a child process for each setting. It should pin down that the folder and its record exist with `1`, that neither exists with `0`, an empty value or no variable, and that the printed path is the one `path()` returns.

@@ -5,6 +5,8 @@
 #include "host.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,28 @@
 std::vector<std::string>& trace() {
     static auto* events = new std::vector<std::string>;
     return *events;
+}
+
+// Whether STANDIN_KEEP_TMP asks for the temporary folders to stay: any value but the empty one and
+// "0" does. Read once, so a test that changes the environment does not change the answer.
+bool keep_folders() {
+    static const bool keep = [] {
+        const std::optional<std::string> value = test_support::get_env("STANDIN_KEEP_TMP");
+        return value && !value->empty() && *value != "0";
+    }();
+    return keep;
+}
+
+// The record of a kept folder lies beside it, so that the folder stays as the test left it.
+std::string record_file(const std::string& folder) { return folder + ".txt"; }
+
+// Writes the call log and the library events since the last reset.
+void write_record(const std::string& folder) {
+    std::ofstream out(test_support::fs_path(record_file(folder)), std::ios::binary);
+    out << "calls:\n";
+    for (const std::string& line : standin::calls()) out << line << '\n';
+    out << "library events:\n";
+    for (const std::string& event : standin::dl_events()) out << event << '\n';
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
 // The name "t<process id>-<serial>" keeps folders apart within a process and between processes
 // sharing the build folder. A leftover folder of the same name is removed first.
 TempFolder::TempFolder() {
+    keep_folders();  // settles the answer before the test can change the environment
     static std::atomic<int> serial{0};
     const std::string base = test_support::join(TEST_BUILD_DIR, "tmp");
     std::filesystem::create_directories(test_support::fs_path(base));
@@ -108,9 +133,22 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keep_folders()) {
+        // Standard output, because a test may be capturing standard error.
+        std::printf("kept temporary folder %s\n", path_.c_str());
+        std::fflush(stdout);
+        try {
+            write_record(path_);
+        } catch (const std::exception&) {
+            // The folder is still there without its record.
+        }
+        return;
+    }
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(test_support::fs_path(path_), ignored);
+    // An earlier process with the same id may have left a record under this name.
+    std::filesystem::remove(test_support::fs_path(record_file(path_)), ignored);
 }
 
 std::string TempFolder::file(std::string_view name) const { return test_support::join(path_, name); }
